The TURN client fuzz target is meant to give each full-length input the id of a request that still awaits an answer. Today it takes ids from every STUN message the client sends, so a Send indication can be picked, and that input reaches no response handler. If no id was collected, the input silently goes in unpatched.

Only ids of open requests should be used, and a setup that leaves none, or whose challenge does not lead to the authenticated Allocate, should stop the run. Saved inputs may then meet a different request than before.

The fuzz target only has value if the server datagram it builds can pass for an answer. A response is matched to its request by transaction id, and a fuzzer will hardly ever guess twelve random bytes. That is why the target copies an id into bytes 8 to 19 of the input. Everything therefore depends on `pending` holding ids that the client would really accept an answer for.

That is not what `drain_ids` collects. It empties the output queue and keeps the id of every datagram that `stun::Message::decode` accepts. ChannelData drops out because it is not STUN, but a Send indication is STUN and carries a transaction id of its own. The setup calls `relay->send_to` towards `kPeer` just after the permission is granted, when no channel bind has been answered yet. The client has to carry those three bytes some way other than ChannelData, so it probably queues a Send indication next to the ChannelBind request.

The final drain in that stage then probably returns four ids: the ChannelBind, the indication, the CreatePermission for port 6001 and the Refresh. The existing comment talks about three pending. Take an input in this stage whose first byte is 9, and assume the indication is second in the queue. With four ids, 9 % 4 is 1, so the indication's id is patched in. The client has no transaction under it, and the datagram cannot reach a response handler. With only the three open requests in the list, 9 % 3 is 0 and the same input answers the ChannelBind.

I see two ways to filter. `Message` offers `message_class()`, so I could keep only requests. `TurnClient` offers `has_transaction`, which asks the client's own table of open transactions. I prefer the second, because it states exactly the property the target needs: an answer with this id will find something. The class test only implies that, and it would keep a request whose transaction had already been closed. The check belongs inside `drain_ids`, so that every list taken from it obeys the same rule. The calls that take the first id keep working, since a freshly sent request has an open transaction.

The second weakness is the `!pending.empty()` condition in front of the patching. It avoids a modulo by zero, but it also hides a broken setup: the input goes in with whatever id it came with, and the run looks healthy while exercising almost nothing. Now that the list is filtered, an empty one can only mean that the setup no longer opens a request. I want that to trap, as the target already does when a setup step fails. The trap comes before the size test, so it holds for short inputs too. Inputs under 20 bytes still go in unpatched, because they have no complete header to patch.

The challenge stage can be pinned more tightly. `allocate` returns the id that the authenticated second request will carry, so after the 401 the first id drained must equal `*allocate`. Checking that directly catches a client that ignores the challenge, which would otherwise leave the target fuzzing a state it does not claim to be in. I do not add a similar check on the exact number of requests in the relay stage. That number depends on when `send_to` decides to bind a channel, and the target should not fix that policy.

One consequence is worth knowing. Shrinking the list changes which request a given first byte selects. With four ids, a first byte of 7 takes index 3, the Refresh; with three it takes index 1, probably the CreatePermission. A saved corpus stays valid input, but some entries may exercise another handler than they did. I accept this, because the old mapping spent part of the inputs on an id that nothing waits for.

The target is itself the test, so the traps are what pins the behaviour down. It is still worth replaying a few small inputs through each stage, with first bytes 0, 1, 7 and 9 and at least 20 bytes after them, to confirm that no setup trap fires. No new include is needed, because `has_transaction` comes with the client header and the comparison of ids is declared on `TransactionId`.

@@ -29,13 +29,19 @@
   return d;
 }
 
-// Empties the client's output queue and keeps, in sending order, the ids of the datagrams that
-// decode as STUN. Anything else is discarded, so each call returns only what was queued since the
-// last one.
+// Empties the client's output queue and keeps, in sending order, the ids of the requests that still
+// await an answer. The client looks a response up by its id, so any other id would keep the input
+// away from the response handlers: a Send indication is STUN and has an id as well, but no
+// transaction is open under it. Anything else is discarded, so each call returns only what was
+// queued since the last one.
 std::vector<stun::TransactionId> drain_ids(turn::TurnClient& c) {
   std::vector<stun::TransactionId> ids;
-  while (auto d = c.poll_outgoing())
-    if (auto m = stun::Message::decode(d->payload)) ids.push_back(m->transaction_id());
+  while (auto d = c.poll_outgoing()) {
+    const auto m = stun::Message::decode(d->payload);
+    if (!m) continue;
+    const auto& id = m->transaction_id();
+    if (c.has_transaction(id)) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -70,7 +76,10 @@
   const bool fuzz_allocation = data[0] % 5 < 2;
   if (!fuzz_allocation || data[0] % 5 == 1) {
     (void)c->handle_read(from_server(challenge, t0));
+    // The client answers the challenge with the authenticated Allocate, whose id allocate() has
+    // already returned. Anything else means that the input would not meet the stage it picked.
     pending = drain_ids(*c);
+    if (pending.empty() || pending.front() != *allocate) __builtin_trap();
   }
   if (!fuzz_allocation) {
     const auto ok =
@@ -90,6 +99,8 @@
                               perm.at(0))
              .build();
     (void)c->handle_read(from_server(granted, t0));
+    // No channel is bound to the peer yet, so the data itself can leave as a Send indication.
+    // drain_ids passes over that one and keeps the requests.
     (void)relay->send_to(t0, std::vector<std::uint8_t>{1, 2, 3}, kPeer);
     (void)relay->create_permission(t0, *wire::SocketAddr::parse("127.0.0.1:6001"));
     (void)relay->refresh(t0, std::chrono::seconds(600));
@@ -97,9 +108,12 @@
   }
 
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  // Every stage leaves at least one request open. With none, an input would hardly ever reach a
+  // response handler, so an empty list is a broken setup and must not pass unnoticed.
+  if (pending.empty()) __builtin_trap();
   // A STUN header is 20 bytes with the transaction id in bytes 8 to 19; shorter inputs go in
   // unpatched. The first byte also picks the id: 7 with three pending takes index 1.
-  if (bytes.size() >= 20 && !pending.empty()) {
+  if (bytes.size() >= 20) {
     const auto& id = pending[data[0] % pending.size()];
     std::copy(id.bytes.begin(), id.bytes.end(), bytes.begin() + 8);
   }
